When someone edits the settings file by hand and gets a name wrong, the report says only that the setting or section is unknown, so they have to work out the mistake themselves. Extend that same line with a hint where a likely cause can be told: a setting or section name that is nearly a known one, a setting that belongs in the other kind of section, a malformed keypad key name, or a program section without a proper SHA-1. Keep the present wording as the start of the line. What is read and kept must not change.

The settings file is meant to be edited by hand, so misspelled names are an ordinary event. When read_entry finds no field for a name, it ends with one fixed sentence: "unknown setting '" plus the name plus "' (kept, not used)". The section branch of the parser does the same with "unknown section '". Both sentences are true, but they stop where the person needs help, because they say nothing about what the program would have accepted.

Take the line "volum = 50" under [global]. Today the reason is "unknown setting 'volum' (kept, not used)", and the person has to compare it with the documentation to find the missing letter. With the hint, the reason becomes "unknown setting 'volum' (kept, not used); did you mean 'volume'?". The two names differ by one missed character, and "volume" has six characters, so up to two slips are tolerated and this one is well inside the limit.

A second mistake is more confusing, because the name is spelled correctly. Someone writes "speed = 30" under [global], although speed is a choice made per program. Today they are told that 'speed' is unknown, which looks wrong to anyone who has seen that name in the same file. The new reason ends with "; it belongs in a [program ...] section". In the other direction, "volume" in a program section ends with "; it belongs in the [global] section".

The field tables are already the list of what each section holds, so I take the suggestions from them instead of keeping a second list of names that could drift. nearest_name walks a table and returns the known name with the fewest slips, or an empty string when none is near enough. A setting that is added to a table later is then suggested without any further work.

read_entry is a template over the record type and receives only its own table, yet the wrong-section hint needs the other table as well. I could pass a second table through read_entry, but every call would then carry an argument that matters only on failure. Two small name_hint overloads, one for Settings and one for SettingsProgram, choose the pair of tables from the type of r. The signature of read_entry stays as it is, and so does the way apply_entry uses it.

For the distance I count a missed, added or replaced character as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, although swapping letters is among the commonest typing errors. Under this count "vloume" is one slip from "volume". A simple prefix comparison would be shorter, but it would miss an error near the start of a name.

The limit has to depend on the length of the known name. Two changes in a four-letter word such as "mute" can produce an unrelated word, and a wrong suggestion is worse than none. So slips_from allows one slip when the known name has fewer than six characters and two otherwise. Anything beyond that counts as kSlipsMax + 1, and since nearest_name starts its search from that same value, such a name can never be chosen.

Input size deserves a thought, because the parser also runs on arbitrary bytes in a fuzz target and a single name can be very long. count_slips does work proportional to the product of both lengths. slips_from therefore rejects a name that is longer than the known one by more than the allowed slips before it calls count_slips. A huge unknown name costs one length comparison per field, and the known names are all short.

The order of the checks in unknown_hint matters. An exact match in the other table comes first, because it is certain while a near match is only a guess. Then comes the keypad family, where the entry in the table is the stem "key." and not a complete name. For that reason nearest_name skips FIELD_KEYS, otherwise it could suggest a bare "key." that is no setting at all.

The keypad case gets its own sentence. "key.10 = SPACE" looks reasonable to someone who counts keys in decimal, and today it yields only "unknown setting 'key.10' (kept, not used)". The new reason adds "; the keypad keys are key.0 to key.F", which shows both the range and the hexadecimal form. The same sentence serves "key.g" and an empty suffix, since any unknown name that starts with "key." reaches it.

Section headers need two kinds of hint. For "[globl]" the report becomes "unknown section '[globl]' (kept, not used); did you mean [global]?". For a header whose first word is already "program", the spelling is fine and the digits are probably what is wrong, so section_hint states the expected form with the 40 hex digits of the SHA-1. A first word that is merely close, as in "[progam ...]", is asked about as [program ...].

I do not go on to accept the near match as if it had been typed correctly. Guessing in a message is harmless, while guessing in the parser could set a value that nobody chose, and it would also change how the entry is written back. The documented behaviour is that a bad entry costs one line and is kept as written. The hint is only more text in the string that is already reported, so that promise holds.

The hint comes after the existing words, joined by a semicolon. Anything that looks for "(kept, not used)" or for the quoted name still finds it, and one bad line still gives one report. A check that compares a whole report for a near miss, up to the end of the line, would notice the longer text, so I have to look for such checks in the tests. Names that resemble nothing, such as "wallpaper", keep exactly the sentence they have today.

Tests should pin down each hint with one input: "volum" and "speed" under [global], "volume" in a program section, "key.10", "[globl]", and "[program 1234]". They should also cover a name with no near match, which must gain nothing, and a short name two slips away, such as "mode" against "mute", which must not be suggested. One more check should confirm that settings_format still returns the misspelled line as it was typed.

@@ -1,7 +1,8 @@
 // The settings file: a small INI reader and writer over one module record. Reading goes line by
 // line; a line is a comment (# or ;), a section header, or "name = value". Values are checked by
 // the same rules as the setters, so the file can never put a value in that a setter would refuse.
-// Bad lines are reported with the file and line number and kept verbatim for the next write.
+// Bad lines are reported with the file and line number and kept verbatim for the next write. The
+// report of an unknown name ends with a hint when it is probably a slip or in the wrong section.
 #include "settings/settings.h"
 
 #include <fcntl.h>
@@ -41,6 +42,35 @@
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+constexpr size_t kSlipsMax = 2;  // the most typing slips a name may have and still be recognised
+
+// How many typing slips turn a into b: a character missed, added or replaced, or two neighbours
+// swapped.
+size_t count_slips(const std::string &a, const std::string &b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The slips between name and a known name, or kSlipsMax + 1 when they are too many for the known
+// one to be meant: a known name of up to five characters allows one, a longer one two.
+size_t slips_from(const std::string &known, const std::string &name) {
+  const size_t most = known.size() < 6 ? 1 : kSlipsMax;
+  if (name.size() > known.size() + most) return kSlipsMax + 1;
+  const size_t count = count_slips(name, known);
+  return count <= most ? count : kSlipsMax + 1;
 }
 
 // 40 hex digits, returned in lower case; "" when not a SHA-1.
@@ -219,6 +249,41 @@
     {.key = "flags", .kind = FIELD_FLAGS, .flags = &SettingsProgram::flags, .chosen = &SettingsProgram::hasflags},
 };
 
+// The name in the table that is nearest to name (name itself when the table has it), "" when none
+// is near. The key.X family is left out: its entry is not a whole name.
+template <typename R, size_t N>
+std::string nearest_name(const Field<R> (&table)[N], const std::string &name) {
+  std::string best;
+  size_t least = kSlipsMax + 1;
+  for (const Field<R> &f : table) {
+    if (f.kind == FIELD_KEYS) continue;
+    const size_t count = slips_from(f.key, name);
+    if (count >= least) continue;
+    best = f.key;
+    least = count;
+  }
+  return best;
+}
+
+// What the report of a name that table does not have ends with: where it belongs when the other
+// kind of section (place) has it, else what was probably meant; "" when there is nothing to say.
+template <typename R, size_t N, typename O, size_t M>
+std::string unknown_hint(const Field<R> (&table)[N], const Field<O> (&other)[M], const char *place,
+                         const std::string &name) {
+  if (nearest_name(other, name) == name) return std::string("; it belongs in ") + place;
+  if (name.compare(0, 4, "key.") == 0) return "; the keypad keys are key.0 to key.F";
+  const std::string nearest = nearest_name(table, name);
+  return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
+// The hint for an unknown name in the section of the given record.
+std::string name_hint(const Settings &, const std::string &name) {
+  return unknown_hint(kGlobalFields, kProgramFields, "a [program ...] section", name);
+}
+std::string name_hint(const SettingsProgram &, const std::string &name) {
+  return unknown_hint(kProgramFields, kGlobalFields, "the [global] section", name);
+}
+
 // Reads one entry into its field of r. Returns "" when it was used, else what is wrong with it.
 template <typename R, size_t N>
 std::string read_entry(const Field<R> (&table)[N], R &r, const std::string &name, const std::string &value) {
@@ -253,13 +318,24 @@
     if (f.chosen != nullptr) r.*f.chosen = true;
     return "";
   }
-  return "unknown setting '" + name + "' (kept, not used)";
+  return "unknown setting '" + name + "' (kept, not used)" + name_hint(r, name);
 }
 
 // Applies one "name = value" entry of [global] (program null) or a program section. Returns ""
 // when it was used, else what is wrong with it.
 std::string apply_entry(SettingsProgram *p, const std::string &name, const std::string &value) {
   return p ? read_entry(kProgramFields, *p, name, value) : read_entry(kGlobalFields, settings, name, value);
+}
+
+// What the report of an unknown section ends with, from the text between its brackets; "" when it
+// is not near to a section there is.
+std::string section_hint(const std::string &inner) {
+  const std::string name = lower(inner);
+  const std::string word = name.substr(0, name.find_first_of(" \t"));
+  if (word == "program") return "; a program section is [program X], X the 40 hex digits of the program's SHA-1";
+  if (slips_from("program", word) <= kSlipsMax) return "; did you mean [program ...]?";
+  if (slips_from("global", name) <= kSlipsMax) return "; did you mean [global]?";
+  return "";
 }
 
 bool name_chars(const std::string &name) {
@@ -365,7 +441,7 @@
         where = UNKNOWN;
         current = nullptr;
         settings.keptblocks.push_back("");
-        bad("unknown section '" + line + "' (kept, not used)");
+        bad("unknown section '" + line + "' (kept, not used)" + section_hint(inner));
       }
       continue;
     }
